After the Avahi daemon restarts, a service that the new daemon finds again and then sees leave is still listed until the rediscovery time is over. The user is offered a service that is known to have gone. Such a service should leave the results as promptly as it does without a restart, while services not yet found again stay listed as they do today.

When the daemon goes away, ServiceBrowse keeps the previous lookup's results in kept_, so that the list does not empty while the new daemon searches. What the new lookup finds goes into seen_. AVAHI_BROWSER_ALL_FOR_NOW then starts a wait of rediscoveryTime, 3 seconds, after which kept_ is cleared. AVAHI_BROWSER_REMOVE, however, only erases the service from seen_. The report is probably built from both sets together, so the older entry in kept_ still carries the service, although the current daemon has just said that it left. If the daemon restarts again within that time, the departed service is probably carried over once more, because daemonLost keeps what was visible.

Take a service "Studio" in domain "local" on interface 2, seen over protocol 0 before the restart. kept_ holds ("Studio", "local", 2). The new daemon sends NEW, then ALL_FOR_NOW, then REMOVE one second later. Under the present code seen_ is empty after the REMOVE but kept_ is unchanged, so "Studio" stays for about two more seconds. With the change, the REMOVE also takes the entry out of kept_, and the report that it schedules no longer has a reason to include "Studio".

The entry in kept_ carries no protocol, while seen_ has one entry for each protocol. Erasing from kept_ on every REMOVE would therefore be too eager. If "Studio" has been found again over protocols 0 and 1 and only protocol 0 goes, the service is still there, and its entry in kept_ should stay until the usual expiry. So I erase the kept entry only when no protocol sees the service any more. The pairs in seen_ are ordered by service first, so one lower_bound with the smallest int as protocol finds any remaining entry. That avoids walking the whole set for each removal, which matters when thousands of names leave together.

I also consider erasing from kept_ as soon as NEW arrives, since seen_ then holds the service anyway. That would work for this case, but it does more than is needed: it touches kept_ for every service found, whereas the stale entry only does harm on a removal. Shortening rediscoveryTime is no answer either, because the wait exists for services that are slow to answer the new daemon. One compromise remains: if a service is found over one protocol, leaves there, and has not yet been found over the other, it drops out of the list and returns when the other protocol reports it. I accept that, because kept_ cannot tell the protocols apart and the latest word from the daemon is that the service left.

Without a restart kept_ should be empty, so the additional erase does nothing there. The comment on rediscoveryTime says that only a service that has not answered by then has gone, so it needs rewording. A test should restart the daemon, send NEW and REMOVE for one kept service, and expect it gone before the 3 seconds end, while a second kept service that has not been found again stays. Another should remove one of two protocols and expect the service to remain listed.

@@ -1,5 +1,6 @@
 #include "Platform/avahi/ServiceBrowse.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,11 +17,20 @@
 constexpr std::size_t largeReport = 256;
 
 /// A new daemon has asked once when it calls its first set complete. It asks again one and three seconds
-/// later; only who then has not answered either has gone.
+/// later; who then has not answered either has gone. Who has answered is not waited for: the new daemon
+/// itself says when it leaves.
 constexpr auto rediscoveryTime = 3s;
 
 /// How long the end of the daemon may take to become known after a lookup failed because of it.
 constexpr auto farewellTime = 1s;
+
+/// Whether the service is seen over any protocol. The set is ordered by service first, so that the entries
+/// of one service are neighbours, and the first of them is found without a walk through all.
+template <typename Service>
+bool isSeen(const std::set<std::pair<Service, int>>& seen, const Service& service) {
+    const auto first = seen.lower_bound({service, std::numeric_limits<int>::min()});
+    return first != seen.end() && first->first == service;
+}
 
 } // namespace
 
@@ -61,6 +71,9 @@
         return scheduleReport();
     case AVAHI_BROWSER_REMOVE:
         seen_.erase(service);
+        // This daemon says that it left, which counts for more than what the one before it saw. It may still
+        // be there over another protocol.
+        if (!isSeen(seen_, service.first)) kept_.erase(service.first);
         return scheduleReport();
     case AVAHI_BROWSER_ALL_FOR_NOW:
         if (kept_.empty()) return;
